The start window tests leave parts of its work unpinned. The checks compare a picture's colour for the first place alone, the check box is only ever switched off, a list rebuilt after a new save is not checked, and Open is tested only as far as its panel. The picture loader's order, its calling thread and its silence once destroyed are not tested directly. Please cover these cases, along with a project file without a picture, a missing file and opening from the second place. Let all the tests build their window through the fixture's existing helper.

The start window shows four places, and each place ties a path to a picture that arrives later from another thread. The present tests check the paths carefully, but they check the pictures only loosely. In the test with five saved projects, the colour comparison covers place 0 and expects QColor(170, 120, 30). Place 3 is only checked for having some picture, and place 1 is not checked for a picture at all.

That leaves room for a real mistake. Suppose the pictures of four.mrv and two.mrv were exchanged, so that place 1 showed QColor(20, 80, 160) and place 3 showed QColor(120, 60, 140). The present checks would still pass, because place 3 has a picture and place 0 is right. With the new checks, place 1 must come to show QColor(120, 60, 140) and place 3 must come to show QColor(20, 80, 160), so the exchange fails on both.

Pictures arrive asynchronously, so a comparison directly after a rebuild can be too early. It is also possible that a view keeps an older picture until the new one replaces it. Waiting for any picture is therefore not enough, and the wait has to include the expected colour. I put that into one small helper, comesToShow, which first tests that the pixmap is not null and then compares the corner. It uses the existing eventually, which gives up after five seconds, so a picture that never comes fails the test instead of hanging it.

The second gap is the rebuilt list. buildRecentsViews is meant to be called when the list has changed, yet the only test that calls it expects no picture afterwards. A rebuild that dropped every picture would satisfy that test. I want the opposite case as well: with red.mrv saved and shown at place 0, green.mrv is saved while the window stays open, and the list is rebuilt. Place 0 must then have the path and colour of green.mrv, place 1 those of red.mrv, and place 2 must have no path.

The late-picture test itself can say a little more. After one.mrv is removed and the list is rebuilt, it checks that place 0 has no picture, but not that the place has let go of its path. A place that still held the path could still try to open a file that is gone. The five-project test already expects an empty path for a removed file, so the same expectation holds here. In the same spirit, the test without recent projects now looks at the four places and not just at the Open Last button.

The check box is tested in one direction. A click switches it off, the stored preference turns false, and a second window starts unchecked. Nothing shows that the user can take this back, and code that always stored false on a click would pass. I extend the test on the second window: it is shown, clicked at the same spot, and must then be checked, with isWanted true again. The second window has to be on screen first, because the click should go through the same route as the first one.

Opening a project from a picture is only exercised at place 0. With a single recent project, a view that always opened the newest entry would look correct. Two projects separate the cases: with Morning added before Evening, place 1 holds Morning.mrv and a click there must open the composition Morning. That load enters the recent list, so after a rebuild Morning is at place 0 and Evening at place 1, and a click on place 1 now has to open Evening.

For the second click I queue one Answer::ok, since a project is already open and leaving it may raise a question. The scripted operator cancels once its answers run out, so without a queued answer the test could stop at that question. An answer that is not needed does no harm. I do not count the questions here, because that is the business of the project commands and not of this window.

The Open button is checked only by the count of panels, and the operator in that test chooses no file. The button could ignore the chosen path and nobody would notice. A separate test sets fileToOpen to Evening.mrv, clicks the button, and expects one panel, one composition named Evening, and the file at place 0 after a rebuild. I keep this apart from the existing button test, whose comment and sequence describe a cancelled panel after two other commands.

The loader makes promises that the window depends on but does not show clearly. It hands pictures over one after the other in the order they were asked for, on the thread that made it, and inside the event loop. If I ask for sand, red and green, after saving them as red, green and sand, the result must be exactly sand, red, green. That order is neither the order of saving nor the alphabetical one, so sorting by either would fail. The callback also compares its thread with the one that runs the test, and the list must still be empty before the loop has run.

The loader must also fall silent once it is destroyed, since its callback refers to things that may be gone too. A test makes one in an inner block, asks for a picture, and lets the block end before any events are processed. After fifty milliseconds of event processing the count must be 0. I leave out a check that clear drops a pending request, because a request that has already begun is allowed to finish, and the outcome would depend on timing.

quicklookImageOf has two quiet results that matter to the window: a project without a picture and a path without a file both give a null image. Projects written by the projectFile helper have no picture in them, so Evening.mrv covers the first case, and nowhere.mrv, which is never written, covers the second. I do not assert what a place in the window displays for a project without a picture, because a placeholder there would be a legitimate choice.

The fixture already has makeWindow, but the tests spell out the same four constructor arguments instead. Adding more cases in that style would repeat them further. Since the helper returns a prvalue, StartWindow window = makeWindow() constructs the widget in place, and no copy or move of a QWidget is needed. I considered making the window a member of the fixture, but several tests must save projects or fill the list before it is built, and the check box test needs two windows in sequence.

These additions rest on the documented behaviour of the window, the loader and the commands, and the existing checks stay in force. The colours are flat grounds read two pixels from the corner, as in the present tests, so the white lanes do not disturb them. The timing-dependent parts either wait for a condition or expect something that must not happen at all, so a slow machine should not make them fail without cause.

@@ -6,6 +6,10 @@
 #include "Windows.h"
 
 #include <QPainter>
+#include <QThread>
+
+#include <string>
+#include <vector>
 
 using namespace marvo;
 using namespace marvo::ui;
@@ -53,6 +57,8 @@
         EXPECT_TRUE(commands.saveProjectAs());
         application().projectFile.windowImage = nullptr;
     }
+    // Every start window of these tests comes from here. The list is read as it stands at the call,
+    // so the recent projects have to be there before it.
     StartWindow makeWindow() { return {commands, recents, application().prefs, show.preferences}; }
 };
 
@@ -60,6 +66,13 @@
 // ground colour.
 QColor cornerOf(const QImage& image) {
     return image.pixelColor(2, 2);
+}
+
+// Waits until the place shows a picture with that ground colour. The colour belongs to the
+// condition, because a place may still hold an older picture when the wait begins.
+bool comesToShow(const RecentView& view, const QColor& color) {
+    return eventually(
+        [&] { return !view.image().isNull() && cornerOf(view.image().toImage()) == color; });
 }
 
 } // namespace
@@ -78,7 +91,7 @@
 // know the choice through the stored preference.
 TEST_F(StartWindowTest, TheCheckBoxShowsAndStoresThePreference) {
     {
-        StartWindow window(commands, recents, application().prefs, show.preferences);
+        StartWindow window = makeWindow();
         showAndWait(window);
         EXPECT_TRUE(window.showAtStart().isChecked());
         QTest::mouseClick(&window.showAtStart(), Qt::LeftButton, {},
@@ -86,8 +99,14 @@
         // The preference is already written on the click itself, while the window is still open.
         EXPECT_FALSE(StartWindow::isWanted(show.preferences));
     }
-    StartWindow again(commands, recents, application().prefs, show.preferences);
+    StartWindow again = makeWindow();
     EXPECT_FALSE(again.showAtStart().isChecked());
+    // A click in the second window takes the choice back.
+    showAndWait(again);
+    QTest::mouseClick(&again.showAtStart(), Qt::LeftButton, {},
+                      QPoint(8, again.showAtStart().height() / 2));
+    EXPECT_TRUE(again.showAtStart().isChecked());
+    EXPECT_TRUE(StartWindow::isWanted(show.preferences));
 }
 
 // The picture is taken at save time and written inside the project file, where quicklookImageOf
@@ -110,6 +129,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 1, 3), "PNG");
 }
 
+// projectFile writes a project without a picture, and nowhere.mrv is never written at all.
+TEST_F(StartWindowTest, WithoutAPictureOrWithoutAFileTheImageIsNull) {
+    EXPECT_TRUE(quicklookImageOf(projectFile("Evening")).isNull());
+    EXPECT_TRUE(quicklookImageOf(show.file("nowhere.mrv")).isNull());
+}
+
 // After reopening, no windowImage hook is set, so the save has no window to picture and must write
 // back the picture it read.
 TEST_F(StartWindowTest, ASaveWithoutAWindowKeepsThePictureThatWasThere) {
@@ -147,7 +172,7 @@
     saveWithPicture("four", QColor(120, 60, 140));
     saveWithPicture("five", QColor(170, 120, 30));
     std::filesystem::remove(show.file("three.mrv"));
-    StartWindow window(commands, recents, application().prefs, show.preferences);
+    StartWindow window = makeWindow();
     showAndWait(window);
     EXPECT_EQ(window.recentView(0).path().toStdString(), show.file("five.mrv"));
     EXPECT_EQ(window.recentView(1).path().toStdString(), show.file("four.mrv"));
@@ -157,15 +182,38 @@
     // any picture is compared.
     ASSERT_TRUE(eventually([&] { return !window.recentView(3).image().isNull(); }));
     EXPECT_EQ(cornerOf(window.recentView(0).image().toImage()), QColor(170, 120, 30));
+    // The gap at place 2 must not shift the pictures around it.
+    EXPECT_TRUE(comesToShow(window.recentView(1), QColor(120, 60, 140)));
+    EXPECT_TRUE(comesToShow(window.recentView(3), QColor(20, 80, 160)));
     // The place of the removed file gets neither a path nor a picture.
     EXPECT_TRUE(window.recentView(2).image().isNull());
     keepPicture(window, QStringLiteral("start-window"));
 }
 
+// The window stays open while a second project is saved. After the rebuild the newer project stands
+// first, and the older one moves to the next place together with its picture.
+TEST_F(StartWindowTest, ARebuiltListShowsTheNewerProjectFirstWithItsPicture) {
+    saveWithPicture("red", QColor(200, 30, 40));
+    StartWindow window = makeWindow();
+    showAndWait(window);
+    ASSERT_TRUE(comesToShow(window.recentView(0), QColor(200, 30, 40)));
+    saveWithPicture("green", QColor(10, 160, 90));
+    window.buildRecentsViews();
+    EXPECT_EQ(window.recentView(0).path().toStdString(), show.file("green.mrv"));
+    EXPECT_EQ(window.recentView(1).path().toStdString(), show.file("red.mrv"));
+    EXPECT_TRUE(window.recentView(2).path().isEmpty());
+    EXPECT_TRUE(comesToShow(window.recentView(0), QColor(10, 160, 90)));
+    EXPECT_TRUE(comesToShow(window.recentView(1), QColor(200, 30, 40)));
+}
+
 TEST_F(StartWindowTest, WithoutRecentProjectsItIsEmptyAndOpenLastRests) {
-    StartWindow window(commands, recents, application().prefs, show.preferences);
+    StartWindow window = makeWindow();
     showAndWait(window);
     EXPECT_FALSE(window.openLastButton().isEnabled());
+    for (std::size_t place = 0; place < 4; ++place) {
+        EXPECT_TRUE(window.recentView(place).path().isEmpty()) << "place " << place;
+        EXPECT_TRUE(window.recentView(place).image().isNull()) << "place " << place;
+    }
     keepPicture(window, QStringLiteral("start-window-empty"));
 }
 
@@ -173,7 +221,7 @@
 // anything or beep.
 TEST_F(StartWindowTest, AClickOnAPictureOpensThatProject) {
     recents.add(projectFile("Evening"));
-    StartWindow window(commands, recents, application().prefs, show.preferences);
+    StartWindow window = makeWindow();
     showAndWait(window);
     click(window.recentView(1));
     QTest::keyClick(&window.recentView(1), Qt::Key_Return);
@@ -184,9 +232,30 @@
     EXPECT_EQ(show.composition().compName(), "Evening");
 }
 
+// Place 1 is clicked twice and holds another project each time, because opening Morning makes it
+// the newest and moves Evening back.
+TEST_F(StartWindowTest, TheSecondPlaceOpensTheProjectThatItShows) {
+    recents.add(projectFile("Morning"));
+    recents.add(projectFile("Evening"));
+    StartWindow window = makeWindow();
+    showAndWait(window);
+    ASSERT_EQ(window.recentView(1).path().toStdString(), show.file("Morning.mrv"));
+    click(window.recentView(1));
+    ASSERT_EQ(compositions(), 1u);
+    EXPECT_EQ(show.composition().compName(), "Morning");
+    window.buildRecentsViews();
+    EXPECT_EQ(window.recentView(0).path().toStdString(), show.file("Morning.mrv"));
+    ASSERT_EQ(window.recentView(1).path().toStdString(), show.file("Evening.mrv"));
+    // Morning is open now, so leaving it may raise a question.
+    person.answers = {Answer::ok};
+    click(window.recentView(1));
+    ASSERT_EQ(compositions(), 1u);
+    EXPECT_EQ(show.composition().compName(), "Evening");
+}
+
 TEST_F(StartWindowTest, TheKeyboardReachesAPicture) {
     recents.add(projectFile("Evening"));
-    StartWindow window(commands, recents, application().prefs, show.preferences);
+    StartWindow window = makeWindow();
     showAndWait(window);
     // Return goes to the focused picture and opens it just as a click does.
     window.recentView(0).setFocus();
@@ -198,8 +267,9 @@
 // with two oks queued for what it asks on the way. Open raises exactly one open panel.
 TEST_F(StartWindowTest, ItsButtonsMakeAndOpenProjects) {
     recents.add(projectFile("Evening"));
-    StartWindow window(commands, recents, application().prefs, show.preferences);
-    showAndWait(window);
+    StartWindow window = makeWindow();
+    showAndWait(window);
+    EXPECT_TRUE(window.openLastButton().isEnabled());
     click(window.newButton());
     EXPECT_EQ(show.composition().compName(), "Composition 1");
     person.answers = {Answer::ok, Answer::ok};
@@ -209,14 +279,69 @@
     EXPECT_EQ(person.openPanels, 1);
 }
 
+// The list starts empty, so the project can only come from the panel. Its load then enters the
+// recent projects, and a rebuild shows it.
+TEST_F(StartWindowTest, TheOpenButtonOpensTheProjectThatWasChosen) {
+    person.fileToOpen = projectFile("Evening");
+    person.answers = {Answer::ok};
+    StartWindow window = makeWindow();
+    showAndWait(window);
+    click(window.openButton());
+    EXPECT_EQ(person.openPanels, 1);
+    ASSERT_EQ(compositions(), 1u);
+    EXPECT_EQ(show.composition().compName(), "Evening");
+    window.buildRecentsViews();
+    EXPECT_EQ(window.recentView(0).path().toStdString(), show.file("Evening.mrv"));
+}
+
 // The window is never shown here. The list is rebuilt after one.mrv is gone, so a picture still
 // loading for the old list must be dropped when it arrives.
 TEST_F(StartWindowTest, APictureThatComesAfterTheListHasChangedIsNotShown) {
     saveWithPicture("one", QColor(200, 30, 40));
-    StartWindow window(commands, recents, application().prefs, show.preferences);
+    StartWindow window = makeWindow();
     std::filesystem::remove(show.file("one.mrv"));
     window.buildRecentsViews();
     // Fifty milliseconds give a late picture time to come in.
     QTest::qWait(50);
     EXPECT_TRUE(window.recentView(0).image().isNull());
-}
+    EXPECT_TRUE(window.recentView(0).path().isEmpty());
+}
+
+// The pictures are asked for in an order that is neither that of the saves nor the alphabetical
+// one, so only a loader that keeps to the requests gets it right.
+TEST_F(StartWindowTest, TheLoaderHandsPicturesOverInTheOrderOfTheRequests) {
+    saveWithPicture("red", QColor(200, 30, 40));
+    saveWithPicture("green", QColor(10, 160, 90));
+    saveWithPicture("sand", QColor(170, 120, 30));
+    std::vector<std::string> paths;
+    std::vector<QColor> corners;
+    QThread* const here = QThread::currentThread();
+    QuicklookLoader loader([&](const std::string& path, const QImage& image) {
+        EXPECT_EQ(QThread::currentThread(), here);
+        paths.push_back(path);
+        corners.push_back(cornerOf(image));
+    });
+    const std::vector<std::string> wanted{show.file("sand.mrv"), show.file("red.mrv"),
+                                          show.file("green.mrv")};
+    for (const std::string& path : wanted) loader.load(path);
+    // No event has been processed since the requests, so nothing can have been handed over yet.
+    EXPECT_TRUE(paths.empty());
+    ASSERT_TRUE(eventually([&] { return paths.size() == wanted.size(); }));
+    EXPECT_EQ(paths, wanted);
+    EXPECT_EQ(corners[0], QColor(170, 120, 30));
+    EXPECT_EQ(corners[1], QColor(200, 30, 40));
+    EXPECT_EQ(corners[2], QColor(10, 160, 90));
+}
+
+// The loader is destroyed before the event loop runs again, so even a picture that was already read
+// must not reach the callback.
+TEST_F(StartWindowTest, ALoaderThatHasGoneHandsNothingOver) {
+    saveWithPicture("red", QColor(200, 30, 40));
+    int handedOver = 0;
+    {
+        QuicklookLoader loader([&](const std::string&, const QImage&) { ++handedOver; });
+        loader.load(show.file("red.mrv"));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(handedOver, 0);
+}
